The devices command is awkward to maintain. One function reads the options, opens the hardware and prints the complete listing. The code that stores a choice also mixes turning the playback list into a bit mask with turning that mask back into words. The phrase that tells which capture channels serve as CH A and CH B is written out twice, so the stored line and the listing can drift apart. Please separate these jobs and keep that phrase in one place. The printed output, error messages, stored values and exit status must stay exactly as they are today.

Two functions carry this command, and both do more than their names say. RunDevices parses the arguments, decides between storing and listing, opens the hardware session, prints the audio devices, the capture devices and the serial ports, and finally reports the presence test. StoreChoice applies the options to the setup, but it also encodes the playback list as a bit mask and later decodes that mask for its confirmation line. Nothing here gives a wrong result. The problem is that separate jobs share one scope.

The clearest duplication is the text for the two capture channels. StoreChoice prints "CH A = capture %d, CH B = capture %d" in the middle of its "stored:" line, and the listing prints the same words after "channels:". Both take capture_a and capture_b from a ChannelMap. If someone rewords one of them, the other stays behind, and a user who stores a choice and then lists the devices sees two descriptions of the same setting.

I put that phrase into CaptureText, which takes the map and returns the words without any prefix or newline. The prefix differs between the two lines, and the stored line continues with the playback part, so returning a string suits both better than a helper that prints. A shared format string would also remove the repetition, but each caller would still have to pass the two numbers in the right order.

The playback handling in StoreChoice has a different shape: it is a pair of conversions that sit on either side of the save. The first clears map.playback and sets bit c - 1 for each channel c. The second walks bits 0 to 31 and appends c + 1 for each set bit. They are opposites and rest on the same numbering rule, so I want them next to each other as PlaybackMask and PlaybackText, where a reader can check one against the other.

PlaybackMask starts from a local zero and returns the finished mask, so the caller simply assigns it. That keeps the rule that a given list replaces the stored one and does not add to it. Today the rule depends on the explicit map.playback = 0 before the loop; afterwards it follows from the assignment. The limit moves along with the loop: a channel above 8 still throws UsageError with the text "--playback wants channels 1 ... 8".

Take the options --capture 2,1 --playback 1,3 as an example. The present code sets capture_a to 2 and capture_b to 1, then builds the mask 1 | 4 = 5. The confirmation ends with "CH A = capture 2, CH B = capture 1, playback channels 1 3". With the helpers, PlaybackMask returns 5, CaptureText gives the same channel phrase, and PlaybackText(5) gives "channels 1 3", so the finished line has the same characters, including the single space before each number.

The zero mask needs its own look, because it means every channel and not silence. Now the text starts as "every channel", and the loop then runs over 32 clear bits and adds nothing. PlaybackText returns "every channel" at once when the mask is 0, so the loop is left for real lists. A repeated channel also behaves as before: "3,3" sets bit 2 twice and gives the mask 4, which reads back as "channels 3".

I keep the loop in PlaybackText at 32 bits although PlaybackMask accepts channels only up to 8. ChannelMap declares playback as a std::uint32_t, and the text function should describe whatever mask it receives. Narrowing it to 8 would quietly hide higher bits if a map ever held them. That would be a change in behaviour, which has no place in this work.

For RunDevices I split the listing along the headings it already prints: PrintAudioDevices, PrintCaptureDevices and PrintSerialPorts. Each of these parts computes its own locals and uses none from another part, so the functions need no parameters. The presence test stays in RunDevices, since it needs the session object for ErrorCode() and is only two statements long. Passing the session into a fourth function would add a signature without making anything clearer.

The order of work matters more than the split itself. The three printing functions query the hardware in force through calls such as GenericInterfaceActive and ActiveBackend, so they have to run after OpenCliHardware. The HardwareSession must also stay alive while they run, because its destructor closes the streams and the serial port. For that reason RunDevices keeps the session in its own local variable and calls the three functions before it reads the error code. The session is still destroyed when RunDevices returns, as it is today.

The early return for a stored choice stays at the top of RunDevices. Any of --use, --capture or --playback leads to StoreChoice and exit status 0 without starting the hardware. Moving the option check into one of the new functions would hide that decision, while a RunDevices that shows the choice, the session, the three sections and the presence test can be read from top to bottom. The "linux" fallback and the comment that explains it stay beside the session for the same reason.

There is one C++ detail to get right. CaptureText and PlaybackText return temporary strings, and I pass their c_str() straight to printf. The temporaries live until the end of the full expression, so the pointers remain valid for the whole call. The same holds in the listing, where CaptureText receives the map returned by ChannelMapOf(Setup().General) directly. Storing one of those pointers in a variable first would be a mistake, so I keep the calls inside the argument lists.

I considered going further and giving the listing a common row printer for the marked device lines and the plain indented ones. The rows differ in what they hold, and each is a single printf, so such a helper would save little and make the formats harder to find. I also leave StoreChoice's order alone: the playback list is still checked before StoreChannelMap and SaveSetup run, so a list with channel 9 ends in the usage error and the setup file is not written.

A test should compare complete output, since unchanged text is the whole requirement. Storing --capture 2,1 --playback 1,3 should confirm with the line worked out above, and a setup whose playback mask is 0 should confirm with "playback every channel". A list containing 9 should give the usage error and leave the setup file as it was. For the listing, a run with a generic interface in force should show the "channels:" line ahead of "capture devices:", then "serial ports:", and the presence test last.

@@ -44,6 +44,35 @@
   return out;
 }
 
+// The --playback LIST as a bit mask with bit c-1 for channel c. Example: "1,3" gives
+// 0b101 = 5, and a repeated channel sets its bit once.
+std::uint32_t PlaybackMask(const std::string& text) {
+  std::uint32_t mask = 0;
+  for (int c : ChannelList(text, "--playback")) {
+    // The setup keeps eight playback channels.
+    if (c > 8) throw UsageError{"--playback wants channels 1 ... 8"};
+    mask |= 1u << (c - 1);
+  }
+  return mask;
+}
+
+// The reverse of PlaybackMask, in words: a zero mask is every channel, otherwise each set
+// bit 0 ... 31 is listed as channel 1 ... 32.
+std::string PlaybackText(std::uint32_t mask) {
+  if (mask == 0) return "every channel";
+  std::string text = "channels";
+  for (int c = 0; c < 32; ++c) {
+    if (mask & (1u << c)) text += ' ' + std::to_string(c + 1);
+  }
+  return text;
+}
+
+// The capture channels in words, the same for a stored choice and for the listing.
+std::string CaptureText(const ChannelMap& map) {
+  return "CH A = capture " + std::to_string(map.capture_a) +
+         ", CH B = capture " + std::to_string(map.capture_b);
+}
+
 // --use NAME [--capture A,B] [--playback LIST]: the choice kept in the general setup.
 void StoreChoice(const CommandArgs& a) {
   // The setup is loaded first so fields not given on the command line keep their stored values
@@ -67,41 +96,17 @@
     map.capture_a = ch[0];
     map.capture_b = ch[1];
   }
-  if (const auto p = a.Get("playback")) {
-    // Playback is a bit mask with bit c-1 for channel c. It is cleared first so the list replaces
-    // the stored choice. Example: "1,3" gives 0b101 = 5, and a repeated channel sets its bit once.
-    map.playback = 0;
-    for (int c : ChannelList(*p, "--playback")) {
-      // The setup keeps eight playback channels.
-      if (c > 8) throw UsageError{"--playback wants channels 1 ... 8"};
-      map.playback |= 1u << (c - 1);
-    }
-  }
+  // The list replaces the stored playback channels; it does not add to them.
+  if (const auto p = a.Get("playback")) map.playback = PlaybackMask(*p);
   StoreChannelMap(map, g);
   SaveSetup();
-  // A zero mask is reported as every channel. Otherwise the loop lists each set bit 0 ... 31 as
-  // channel 1 ... 32.
-  std::string playback = map.playback == 0 ? std::string("every channel") : "channels";
-  for (int c = 0; c < 32; ++c) {
-    if (!(map.playback & (1u << c))) continue;
-    playback += ' ';
-    playback += std::to_string(c + 1);
-  }
-  std::printf("stored: device %s, CH A = capture %d, CH B = capture %d, playback %s\n",
-              g.AudioDevice.empty() ? kBoardName : g.AudioDevice.c_str(), map.capture_a,
-              map.capture_b, playback.c_str());
+  std::printf("stored: device %s, %s, playback %s\n",
+              g.AudioDevice.empty() ? kBoardName : g.AudioDevice.c_str(),
+              CaptureText(map).c_str(), PlaybackText(map.playback).c_str());
 }
 
-int RunDevices(const GlobalOptions& global, const std::vector<std::string>& args) {
-  const CommandArgs a(args, {"use", "capture", "playback"});
-  // Any of the three options switches to storing the choice and skips the listing and the hardware
-  // start.
-  if (a.Get("use") || a.Get("capture") || a.Get("playback")) {
-    StoreChoice(a);
-    return 0;
-  }
-  // Without a choice, look at the real machine even when the board is missing.
-  auto session = OpenCliHardware(global, "linux");
+// The sections of the listing. They read the hardware in force, so a session must be open.
+void PrintAudioDevices() {
   // in_use is empty when the board itself is in use, so the board row carries the mark unless
   // no-hardware mode is on.
   const std::string in_use = GenericInterfaceActive() ? BoardDeviceName() : std::string();
@@ -112,15 +117,18 @@
       in_use.empty() ? std::vector<std::string>{} : std::vector<std::string>{in_use};
   for (const AudioDeviceInfo& d : ListDuplexDevices(also))
     std::printf("  %s %s\n", d.name == in_use ? "*" : " ", DeviceLine(d).c_str());
-  if (GenericInterfaceActive()) {
-    const ChannelMap m = ChannelMapOf(Setup().General);
-    std::printf("channels: CH A = capture %d, CH B = capture %d\n", m.capture_a, m.capture_b);
-  }
+  if (GenericInterfaceActive())
+    std::printf("channels: %s\n", CaptureText(ChannelMapOf(Setup().General)).c_str());
+}
+
+void PrintCaptureDevices() {
   std::printf("capture devices:\n");
   const auto devices = ListInputDevices();
   if (devices.empty()) std::printf("  (none)\n");
   for (const std::string& d : devices) std::printf("  %s\n", d.c_str());
+}
 
+void PrintSerialPorts() {
   std::printf("serial ports:\n");
   Backend& b = ActiveBackend();
   // The four COM names go through the backend's serial_path. A backend without it shows "-" and
@@ -140,6 +148,21 @@
     if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0)
       std::printf("  %s\n", e.path().c_str());
   }
+}
+
+int RunDevices(const GlobalOptions& global, const std::vector<std::string>& args) {
+  const CommandArgs a(args, {"use", "capture", "playback"});
+  // Any of the three options switches to storing the choice and skips the listing and the hardware
+  // start.
+  if (a.Get("use") || a.Get("capture") || a.Get("playback")) {
+    StoreChoice(a);
+    return 0;
+  }
+  // Without a choice, look at the real machine even when the board is missing.
+  auto session = OpenCliHardware(global, "linux");
+  PrintAudioDevices();
+  PrintCaptureDevices();
+  PrintSerialPorts();
 
   // Only a zero error code from the session is reported as hardware present.
   const int code = session->ErrorCode();
